The player selection tests leave gaps. The opening comment says that choosing an action wipes the kinds picked before it, but that is not checked for every action. The table of wanted entities by spell is compared only with what the selection reports, not with the direct lookup by spell or with the input manager's hover kind. A wrong entry for one action or one spell could therefore go unnoticed, and the cursor would pick out the wrong creatures. Please cover all eight actions and spells 0 to 10 in these respects, and keep the existing expectations.

The opening comment states a general rule: choosing an action wipes the kinds picked before it, so the action comes first and the kind second. A rule about any action deserves a check that goes through the actions, because a branch for a single action could keep an old trap or spell kind while the others behave. SelectedAction has eight values, from none to destroyTrap, which is few enough to test them all.

The second gap concerns the spells. The test EachSpellPicksItsKindOfEntity holds the numbers 0, 0, 0, 6, 0, 7, 7, 8, 7, 8, 0 in a local array called expected, and its loop compares them with getWantedEntity() alone. PlayerSelection also offers the static wantedEntityForSpell, which answers the same question without a selection, and nothing in that loop holds the two answers together. Since the array is local, a test of the input manager cannot use it either, although the input manager is where the value takes effect: mHoverKind decides which creature lights up under the mouse.

I therefore move the array to an unnamed namespace at the top, under the name WANTED_BY_SPELL, with a comment that explains 6, 7, 8 and 0. A second copy written with SelectionEntityWanted names would read well, but two tables for one fact can drift apart. The plain numbers also fit getWantedEntity() and wantedEntityForSpell, which both return int32_t, so only the hover kind needs a cast. The opening comment currently says that the plain number belongs to the first two tests, and that has to change with the new arrangement.

For the actions, one selection goes through all eight. Before each action it receives the library room, trap 2 and spell 7, so that there is something to forget. Spell 7 is a deliberate choice: it wants kind 8, while an action change gives 7, so the wanted entity has to move. With spell 5, whose kind is already 7, an action that forgot to reset the wanted entity would still pass. The check for 8 before the action confirms that the starting state is the intended one.

I put none last in that list. A new selection starts with none, so beginning there would set an action that is already current, and the test would then partly ask what happens on a repeated choice. With none after destroyTrap, every step is a real change of action. Each expectation prints the action's number, because a failure inside a loop says little without it.

Two examples show the difference. For spell 9, the present loop sets the spell on a new selection and expects 8 from getWantedEntity(). The new loop expects that same 8 and also 8 from wantedEntityForSpell. For destroyRoom, which is action 6, the new test starts from wanted kind 8 and expects 7 afterwards, with the room back at nullRoomType and the trap and spell numbers back at 0.

The refused spell needs two more expectations. At present, setting spell 11 after spell 5 must leave spell 5 and wanted kind 7 in place and must log the critical line. The selection is meant to change nothing at all in that case, so I also check that castSpell is still the current action. The static lookup has its own answer for a value above the last spell kind, which is -1. That answer must not be confused with 0, because 0 is a valid result meaning that the spell wants no entity.

For the input manager I add a separate test, because the existing one ends by setting none and expecting creatureAliveAllied, and that sequence is readable as it stands. The new test keeps one InputManager and one PlayerSelection and goes through spells 0 to 10. Before each spell it chooses selectTile and then castSpell, which must bring the hover kind back to creatureAliveAllied. Without that step, spell 2 would be judged while the hover kind still held the 0 left by spell 1, and a missing update would pass unseen. Spells 5, 6 and 8 want kind 7 themselves, so for them the test shows only that the hover kind is right, not that it was written again.

No production code has to change, since the new expectations follow from the contract of PlayerSelection and from the numbers already in the table. I have not run the tests yet, so the build and the whole test program still have to be checked. If one of the new loops fails, the printed action or spell number points directly at the entry that disagrees, and in that case the selection should be examined before the table is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player's choices (an action, then a room, trap or spell kind) decide which kind of
  * entity is wanted. Choosing an action wipes the kinds picked before it, so the order of calls is
- * action first, kind second. The wanted entity is compared as a plain number in the first two
- * tests, and the last one follows it into the input manager's hover kind.
+ * action first, kind second. The selection gives the wanted entity as a plain number, and the
+ * input manager keeps it as its hover kind; one table by spell number serves the tests of both.
  */
 #include "../utils/ConfigManagerTestSupport.h"
 
@@ -11,6 +11,13 @@
 #include "modes/InputManager.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The wanted entity of spells 0 to 10, indexed by spell number, as SelectionEntityWanted values:
+// 6 own hurt creatures, 7 allied creatures, 8 enemy creatures, 0 no entity.
+const int32_t WANTED_BY_SPELL[] = { 0, 0, 0, 6, 0, 7, 7, 8, 7, 8, 0 };
+}
 
 TEST(PlayerSelectionTest, ActionsForgetTheKindsChosenBefore)
 {
@@ -39,16 +46,36 @@
     EXPECT_EQ(selection.getWantedEntity(), 7);
 }
 
+TEST(PlayerSelectionTest, EveryActionForgetsTheKindsAndWantsAllies)
+{
+    // By action number, none (0) last, so that each pass changes the action. Spell 7 wants
+    // enemies (8), so the wanted entity has to change as well.
+    PlayerSelection selection;
+    for (int32_t number : { 1, 2, 3, 4, 5, 6, 7, 0 })
+    {
+        selection.setNewRoomType(RoomType::library);
+        selection.setNewTrapType(static_cast<TrapType>(2));
+        selection.setNewSpellType(static_cast<SpellType>(7));
+        EXPECT_EQ(selection.getWantedEntity(), 8) << number;
+        selection.setCurrentAction(static_cast<SelectedAction>(number));
+        EXPECT_EQ(static_cast<int32_t>(selection.getCurrentAction()), number);
+        EXPECT_EQ(selection.getNewRoomType(), RoomType::nullRoomType) << number;
+        EXPECT_EQ(static_cast<uint32_t>(selection.getNewTrapType()), 0u) << number;
+        EXPECT_EQ(static_cast<uint32_t>(selection.getNewSpellType()), 0u) << number;
+        EXPECT_EQ(selection.getWantedEntity(), 7) << number;
+    }
+}
+
 TEST(PlayerSelectionTest, EachSpellPicksItsKindOfEntity)
 {
-    // Indexed by spell number. No action is set, so the result comes from the spell alone, and a
-    // new selection per pass keeps one spell from affecting the next.
-    const int32_t expected[] = { 0, 0, 0, 6, 0, 7, 7, 8, 7, 8, 0 };
+    // No action is set, so the result comes from the spell alone, and a new selection per pass
+    // keeps one spell from affecting the next.
     for (uint32_t spell = 0; spell <= 10; ++spell)
     {
         PlayerSelection selection;
         selection.setNewSpellType(static_cast<SpellType>(spell));
-        EXPECT_EQ(selection.getWantedEntity(), expected[spell]) << spell;
+        EXPECT_EQ(selection.getWantedEntity(), WANTED_BY_SPELL[spell]) << spell;
+        EXPECT_EQ(PlayerSelection::wantedEntityForSpell(static_cast<SpellType>(spell)), WANTED_BY_SPELL[spell]) << spell;
     }
 
     ConfigTest::ScopedLog log;
@@ -61,6 +88,9 @@
     EXPECT_EQ(static_cast<uint32_t>(selection.getNewSpellType()), 5u);
     EXPECT_EQ(selection.getWantedEntity(), 7);
     EXPECT_TRUE(log.contains(LogLevel::critical, "Unkown enum SpellType Choosen "));
+    EXPECT_EQ(selection.getCurrentAction(), SelectedAction::castSpell);
+    // The direct lookup answers -1 for it, not the 0 of a spell that wants no entity.
+    EXPECT_EQ(PlayerSelection::wantedEntityForSpell(static_cast<SpellType>(11)), -1);
 }
 
 TEST(PlayerSelectionTest, TheInputManagerPicksOutTheKindOfTheSelection)
@@ -83,3 +113,18 @@
     selection.setCurrentAction(SelectedAction::none);
     EXPECT_EQ(input.mHoverKind, SelectionEntityWanted::creatureAliveAllied);
 }
+
+TEST(PlayerSelectionTest, TheInputManagerFollowsEverySpell)
+{
+    InputManager input(nullptr);
+    PlayerSelection selection;
+    for (uint32_t spell = 0; spell <= 10; ++spell)
+    {
+        // Back to allied creatures first, so that the kind of the spell before is gone.
+        selection.setCurrentAction(SelectedAction::selectTile);
+        selection.setCurrentAction(SelectedAction::castSpell);
+        EXPECT_EQ(input.mHoverKind, SelectionEntityWanted::creatureAliveAllied) << spell;
+        selection.setNewSpellType(static_cast<SpellType>(spell));
+        EXPECT_EQ(static_cast<int32_t>(input.mHoverKind), WANTED_BY_SPELL[spell]) << spell;
+    }
+}
